When the names of an encrypted folder are looked up, the sync journal supplies children that the metadata lacks and files stored in clear. If the journal cannot be listed, the lookup still succeeds with those parts empty or cut short, and the receiver cannot tell this from a complete result. Such a lookup should fail with an error text that names the journal. Names from a readable journal, lookups without a journal and waiting answers must stay as they are. The code that puts together the names answer and the waiting answer should also stop being scattered through the reply handlers.

The lookup builds its answer from two sources. The metadata gives the encrypted and plain names it describes, and `addJournalOnlyNames()` then adds what the journal knows beyond that: `journalOnlyNames` for encrypted children missing from the metadata, and `clearNames` for files the journal holds without a mangled name. The receiver gets all of this as one successful `FolderNames` value.

The weak point is the call to `journal->listFilesInPath()`. It returns a `bool`, and `addJournalOnlyNames()` discards it. The function itself returns `void`, so the handler in `requestNames()` has no way to learn that the listing failed. It goes on to set `fileDropDetected` and `metadataNeedsUpdate` and calls `callback(names)` as if everything had been read.

An example shows the effect. Take a folder `docs` whose metadata describes `77c0` as `b.txt`, while the journal also has `docs/a.txt` under the mangled path `docs/4f2a`. With a readable journal, `plainNames` holds `77c0` to `b.txt` and `journalOnlyNames` holds `4f2a` to `a.txt`. If the listing fails before its first row, the present lines deliver the same `plainNames` and an empty `journalOnlyNames`, still as a success. With the new lines the callback receives an error string for that second case, and the first case gives the same two maps as today.

The difference matters because an empty `journalOnlyNames` has a meaning of its own: the journal knows no child beyond the metadata. Discovery uses these names to match server entries with local files, so it would probably treat `4f2a` as something it has no name for and `a.txt` as a file that is gone from the server. I have not traced that path, but an answer that claims more than was read is wrong whatever the receiver does with it.

The smallest remedy would be to let `addJournalOnlyNames()` return the `bool` and test it in the handler. I don't want to stop there, because the function fills the caller's `FolderNames` from inside the listing callback. A listing that breaks off halfway has then already put some names into the answer, and correctness depends on each caller remembering to throw that object away.

I therefore separate reading from comparing. `readJournalChildren()` copies what is needed from each record into a list of `JournalChild` values and returns the result of the listing. `addJournalOnlyNames()` then takes a finished list and cannot fail. The journal holds its mutex during each public operation, so the comparison also moves out of that locked stretch, although that is a side benefit and not the reason.

The split must preserve one subtle distinction. Today a record counts as clear when `_e2eMangledName` is empty, but a mangled path whose last component is empty, such as `docs/`, is skipped altogether. If `JournalChild` carried just the shortened encrypted name, both cases would look alike and the second would land in `clearNames`. That is why the child has its own `inClear` flag, taken from the whole mangled path, and the check for an empty `encryptedName` stays in the comparison.

The other rules carry over unchanged. Directories without a mangled name are still left out of `clearNames`. A child whose encrypted name the metadata already describes is skipped, and so is one whose plain name the metadata gives under another blob, since its old blob is on its way out. The set `described` is still built from `plainNames` before the children are examined, so the metadata must be entered first, and the comment that says so moves along with that code.

Putting the pieces together becomes the job of `namesFromMetadata()`, which returns the same `Result<FolderNames, QString>` that the callback takes. It reads the journal first and returns `journalErrorText()` if that fails, before any `FolderNames` exists. A null journal skips the reading, leaves the list empty and gives the metadata's names alone, which is what the present `if (journal)` check does.

The call to `noteFinished()` stays in the handler, ahead of the new function. The metadata has been received and parsed by then, so the folder's set-up really is finished, whether or not the journal can be listed a moment later. Making that note depend on the listing would mix two separate facts.

I considered listing the journal before sending the metadata request, which would save a request when the journal is unreadable. The names would then be compared with a journal state from before the reply arrived, whereas now both are looked at together. Keeping the read at reply time leaves the normal case exactly as it is, and one wasted request in a rare failure costs little.

The waiting answer has a similar, milder problem of scattered code. `fetchFolderNames()` and the `wait` lambda in `setupUnfinished()` each create a `FolderNames` and set `setupWaitText` by hand, and the warning that this is a successful result without names stands at just one of them. `waitingNames()` takes over both, and the warning moves to it. It receives `begunHere` as an argument instead of asking the journal again, because the `wait` lambda may run after a completion attempt and has to keep the value determined before it.

For callers, the visible change is one more reason for an error result, with a text that names the sync journal. `NamesCallback` already carries an error string, and unreadable metadata already uses it, so receivers have to handle that branch today. `listFilesInPath()` should return true for a folder that simply has no children; I still want to confirm that, because otherwise an empty encrypted folder would start to fail.

A test should cover the `docs` example with a working journal and expect both maps, plus a clear file in `clearNames` and a clear directory absent from it. A second test should make the journal unlistable once it has been in use, probably by removing its file with the file check interval set to 0, and expect an error instead of names. A lookup with a null journal should still succeed with the metadata's names, and a folder whose next look is not yet due should still deliver a non-empty `setupWaitText` with empty maps.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 namespace SKV {
 
@@ -21,37 +22,92 @@
 // unfinished set-up is due for another look, then requestNames() fetches and parses the metadata.
 // A 404 leads to setupUnfinished(), which may complete the set-up and call requestNames() again,
 // this time with mayFinishSetup false so that the circle ends. The callback receives names, a
-// waiting text or an error string.
+// waiting text or an error string. A journal that cannot be listed is an error too: names without
+// the journal's part would look like a complete answer.
 constexpr int httpNotFound = 404;
 
 QString metadataErrorText()
 {
     return QCoreApplication::translate("SKV::DiscoveryEncryption", "The encrypted folder's metadata could not be read");
 }
-void addJournalOnlyNames(SyncJournalDb *journal, const QString &folderPath, DiscoveryEncryption::FolderNames *names)
+
+QString journalErrorText()
+{
+    return QCoreApplication::translate("SKV::DiscoveryEncryption", "The encrypted folder's entries in the sync journal could not be read");
+}
+
+// A child of the folder as the journal holds it. Both paths are cut to their last component:
+// mangled path docs/4f2a with record path docs/a.txt gives the pair 4f2a and a.txt.
+struct JournalChild
+{
+    QString encryptedName;
+    QString plainName;
+    // The record has no mangled name at all: the journal holds the entry as unencrypted.
+    bool inClear = false;
+    bool isDirectory = false;
+};
+
+// False when the listing failed; children may then hold some of the entries and is not to be used.
+bool readJournalChildren(SyncJournalDb *journal, const QString &folderPath, QVector<JournalChild> *children)
+{
+    return journal->listFilesInPath(folderPath.toUtf8(), [children](const SyncJournalFileRecord &record) {
+        JournalChild child;
+        child.encryptedName = record.e2eMangledName().section(QLatin1Char('/'), -1);
+        child.plainName = record.path().section(QLatin1Char('/'), -1);
+        child.inClear = record._e2eMangledName.isEmpty();
+        child.isDirectory = record.isDirectory();
+        children->append(child);
+    });
+}
+
+void addJournalOnlyNames(const QVector<JournalChild> &children, DiscoveryEncryption::FolderNames *names)
 {
     // plainNames is keyed by encrypted name, so its plain names are gathered here for a quick
     // lookup per journal record.
     QSet<QString> described;
     for (const QString &plainName : qAsConst(names->plainNames))
         described.insert(plainName);
-    journal->listFilesInPath(folderPath.toUtf8(), [names, &described](const SyncJournalFileRecord &record) {
-        if (record._e2eMangledName.isEmpty()) {
-            // Without a mangled name the journal holds the entry as unencrypted. Folders are
-            // passed over, since clearNames lists files alone.
-            if (!record.isDirectory())
-                names->clearNames.insert(record.path().section(QLatin1Char('/'), -1));
-            return;
+    for (const JournalChild &child : children) {
+        if (child.inClear) {
+            // Folders are passed over, since clearNames lists files alone.
+            if (!child.isDirectory)
+                names->clearNames.insert(child.plainName);
+            continue;
         }
-        // Both paths are cut to their last component: mangled path docs/4f2a with record path
-        // docs/a.txt gives the pair 4f2a and a.txt.
-        const QString encryptedName = QString::fromUtf8(record._e2eMangledName).section(QLatin1Char('/'), -1);
-        const QString plainName = record.path().section(QLatin1Char('/'), -1);
         // A file the metadata names under another blob was written anew: its old blob is on its way out.
-        if (encryptedName.isEmpty() || names->plainNames.contains(encryptedName) || described.contains(plainName))
-            return;
-        names->journalOnlyNames.insert(encryptedName, plainName);
-    });
+        if (child.encryptedName.isEmpty() || names->plainNames.contains(child.encryptedName) || described.contains(child.plainName))
+            continue;
+        names->journalOnlyNames.insert(child.encryptedName, child.plainName);
+    }
+}
+
+// The answer for a folder whose metadata was read. Without a journal the metadata alone counts.
+Result<DiscoveryEncryption::FolderNames, QString> namesFromMetadata(const FolderMetadata &metadata, SyncJournalDb *journal,
+    const QString &folderPath)
+{
+    QVector<JournalChild> children;
+    if (journal && !readJournalChildren(journal, folderPath, &children))
+        return journalErrorText();
+
+    DiscoveryEncryption::FolderNames names;
+    const auto files = metadata.files();
+    for (const EncryptedFile &file : files)
+        names.plainNames.insert(file.encryptedName, file.filename);
+    // Must come after the loop above: addJournalOnlyNames() compares with the filled
+    // plainNames, and run earlier it would report names the metadata does describe.
+    addJournalOnlyNames(children, &names);
+    names.fileDropDetected = metadata.isFileDropPresent();
+    names.metadataNeedsUpdate = metadata.encryptedMetadataNeedUpdate();
+    return names;
+}
+
+// The answer for a folder whose set-up is unfinished. Waiting is delivered as a successful result
+// with no names, so receivers must look at setupWaitText before they take the folder for empty.
+DiscoveryEncryption::FolderNames waitingNames(const QString &folderPath, bool begunHere)
+{
+    DiscoveryEncryption::FolderNames waiting;
+    waiting.setupWaitText = UnfinishedEncryptionSetups::waitingText(folderPath, begunHere);
+    return waiting;
 }
 } // namespace
 
@@ -85,10 +141,7 @@
 {
     // A folder found without its first metadata lately is asked about again only when its wait is over.
     if (!UnfinishedEncryptionSetups::isLookDue(_journal, numericFileId)) {
-        // Waiting is delivered as a successful result with no names, so receivers must look at
-        // setupWaitText before they take the folder for empty.
-        FolderNames waiting;
-        waiting.setupWaitText = UnfinishedEncryptionSetups::waitingText(folderPath, UnfinishedEncryptionSetups::begunHere(_journal, numericFileId));
+        const FolderNames waiting = waitingNames(folderPath, UnfinishedEncryptionSetups::begunHere(_journal, numericFileId));
         QTimer::singleShot(0, context, [callback, waiting] { callback(waiting); });
         return;
     }
@@ -114,17 +167,7 @@
             return;
         }
         UnfinishedEncryptionSetups::noteFinished(journal, numericFileId);
-        FolderNames names;
-        const auto files = metadata.files();
-        for (const EncryptedFile &file : files)
-            names.plainNames.insert(file.encryptedName, file.filename);
-        // Must come after the loop above: addJournalOnlyNames() compares with the filled
-        // plainNames, and run earlier it would report names the metadata does describe.
-        if (journal)
-            addJournalOnlyNames(journal, folderPath, &names);
-        names.fileDropDetected = metadata.isFileDropPresent();
-        names.metadataNeedsUpdate = metadata.encryptedMetadataNeedUpdate();
-        callback(names);
+        callback(namesFromMetadata(metadata, journal, folderPath));
     });
     // This handler calls setupUnfinished() through the captured this, so the object must live as
     // long as context can receive the answer.
@@ -149,9 +192,7 @@
     // parameters may no longer be valid.
     auto wait = [journal = _journal, numericFileId, folderPath, callback, begunHere] {
         UnfinishedEncryptionSetups::noteStillUnfinished(journal, numericFileId);
-        FolderNames waiting;
-        waiting.setupWaitText = UnfinishedEncryptionSetups::waitingText(folderPath, begunHere);
-        callback(waiting);
+        callback(waitingNames(folderPath, begunHere));
     };
     // mayFinishSetup is false on the repeat after a completed set-up; a second 404 then waits
     // instead of starting another completion.
